The 1023-character limit of formatted log columns is checked only with texts far beyond it, and no check reads a cut column back as CSV. Cover texts at the limit and just past it, and confirm that cut columns still parse, so log lines stay readable.

The cut test for MakeFormat uses two inputs, 5000 letters and 2000 quotes, and both are far over the limit. They show that 1023 characters survive, but they do not show what happens at the edge. A text of exactly 1023 characters should come through whole, and one of 1024 should lose exactly one character. The test also compares the cut quotes with a literal string. That states the escaped form, but it does not show that a CSV reader accepts the column and recovers the text that was kept.

The second point is the one that matters for log lines, because InfoLog, ErrorLog and PowerLog all carry a formatted column. Since the cut comes before the escaping, a cut column should still have balanced quotes. Take 1022 letters followed by a quote, a comma and the word tail. The cut keeps the letters and the quote, and the escaped column is an opening quote, the letters, two quotes and a closing quote, 1026 characters in all. If escaping came first, the cut would leave the opening quote and the 1022 letters, and ReadCsvRecord would return nullopt for the unterminated field.

I put the two limit cases next to the 5000-letter check, taking them from longText with substr. The reading check goes with the other CsvRoundTrip tests and uses the existing Format helper, AddLog and the reader. Adding more literal comparisons to the cut test would be an alternative, but it would only repeat the escaping rules by hand. Reading the line back checks the property that a user of the log depends on.

Three texts are enough for the round trip: 2000 quotes, a quote as the last kept character, and a comma as the first dropped one. In the last case the kept part is 1023 letters, so the column needs no quoting and reads back as those letters. Each expected field is the first 1023 characters of its text. Placing all three in one line also shows that a cut column does not swallow the next one. The program itself needs no change, because its documented order, cut and then MakeStr, already gives these results.

@@ -151,6 +151,9 @@
 TEST(MakeFormat, CutsLongTextAt1023Characters) {
   const std::string longText(5000, 'x');
   EXPECT_EQ(Format("%s", longText.c_str()), std::string(1023, 'x'));
+  // A text of exactly the limit is kept whole; one character more loses just that character.
+  EXPECT_EQ(Format("%s", longText.substr(0, 1023).c_str()), std::string(1023, 'x'));
+  EXPECT_EQ(Format("%s", longText.substr(0, 1024).c_str()), std::string(1023, 'x'));
   // The cut applies before escaping: the escaped column may be longer.
   const std::string quotes(2000, '"');
   // Of 2000 quotes 1023 survive the cut; doubled they are 2046, and the two enclosing quotes come
@@ -203,6 +206,25 @@
   for (const std::string& text : AwkwardTexts()) {
     W::AddLog(line, W::MakeStr(text.c_str(), true));
     expected.push_back("\"" + text + "\"");
+  }
+  const auto fields = logtest::ReadCsvRecord(line);
+  ASSERT_TRUE(fields.has_value()) << line;
+  EXPECT_EQ(*fields, expected);
+}
+
+// The cut comes before the escaping, so it neither splits a doubled quote nor loses the closing one.
+TEST(CsvRoundTrip, CutFormattedColumnsReadBackAsTheKeptText) {
+  const std::vector<std::string> texts = {
+      std::string(2000, '"'),
+      std::string(1022, 'x') + "\",tail",  // the last kept character is a quote
+      std::string(1023, 'x') + ",tail",    // the first dropped character is the comma
+  };
+  std::string line;
+  W::AddLog(line, "Error");
+  std::vector<std::string> expected = {"Error"};
+  for (const std::string& text : texts) {
+    W::AddLog(line, Format("%s", text.c_str()));
+    expected.push_back(text.substr(0, 1023));
   }
   const auto fields = logtest::ReadCsvRecord(line);
   ASSERT_TRUE(fields.has_value()) << line;
